When a table comes from a spreadsheet, a value such as "1,234" does not show whether its comma is a decimal mark or a group mark. `ReadCategoryRows` then leaves the choice of the decimal separator to the other cells or to the locale, even if the spreadsheet supplied the number behind that very cell. A neighbouring "5,678" that has no such number can therefore come out a thousand times too small or too large. Where the text is undecided and the supplied number matches just one reading, that cell should count towards the decimal separator of the whole table.

`DetectDecimal` gives each value cell at most one vote, and the vote rests on `DecimalHint`, which sees only the trimmed text. For "1,234" it returns `dhNone`, because one mark followed by three digits may be either kind, and the loop moves on to the next cell. The row may nevertheless hold the answer in `Numbers`, where the spreadsheet's own number for the cell is kept. `ReadCellNumber` already uses that number as the cell's value, but the vote ignores it.

The cell that has the number is read correctly either way, so the harm falls on its neighbours. A row may hold fewer stored numbers than cells, and each entry is optional, so one table can mix cells with and without them. A cell without a number is judged by its text alone with the chosen separator, and a wrong choice changes its value by a factor of 1000 without any complaint.

Take a locale with a decimal comma and one row whose value cells are "1,234" with 1234 stored and "5,678" with nothing stored. Today neither cell votes, the tie goes to the locale, and the values are 1234 and 5.678. With the stored number consulted, the first cell reads as 1.234 with a comma and as 1234 with a point. Only the second reading matches, so the cell votes for the point and the second value becomes 5678. If 1.234 is stored instead, the vote goes to the comma and the second value stays 5.678.

I consult the number only when the text gives no hint. A text such as "1,5" is already clear, and letting a stored number overrule it would change how settled tables are read for no gain. I also leave `DecimalHint` as a judgement of text alone and put the comparison in a separate `StoredHint`. That function reads the cell both ways with `ReadNumberEntry`, so currency signs, parentheses and exponents are treated as they are when the value itself is read.

The comparison cannot demand equality, because a spreadsheet shows rounded numbers: 1234.4 may appear as "1,234". An undecided text with one mark has at least four significant digits, so rounding to the last of them moves the number by at most one part in two thousand. A tolerance of a thousandth of the shown value covers that, while the two readings lie a factor of 1000 apart and cannot both match. Simply taking the nearer reading would be looser, since it would let a number unrelated to the text cast a vote.

Two display habits need care. A percentage is stored as a fraction, so "1,234 %" over 12.34 has to be compared as 1234, which `Percentage` gives. Some formats show a negative number by colour alone, so I compare magnitudes. If both readings match, as for "1234" without any mark, or neither does, the cell still has no vote. One case stays beyond reach: a format that shows thousands with a decimal comma can print 1234 as "1,234", and that looks exactly like grouping.

The lookup in `Numbers` is now needed in two places, so I move it into `StoredNumber` and let `ReadCellNumber` call it, with the same bounds check and the same result. The opening comment and the one above `DetectDecimal` describe how the vote works, so both have to mention the stored number. The `DecimalSeparator` in the result can differ from today's for such tables, and the header test uses that separator too. A mixed table can also change sides: two cells "1,234" over 1234 now outvote a single "1,5".

A test should pin down the row above under a comma locale, with 1234 stored and then with 1.234, checking both the separator and the second value. It should also cover a rounded number, a percentage, a negative number shown without its sign, and a stored number that matches neither reading, where the locale must still decide. Tables without stored numbers vote as before, because `StoredNumber` returns nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of a text table into category rows and puts such rows into a chart. Reading
  * keeps a fixed order: blank rows are dropped where asked, the value cells vote on the decimal
- * separator, the first row is tested for being a header with that separator, and each remaining
- * row becomes either a category or a problem with its line. The header test and the row reading
+ * separator by their texts and, where a text leaves it open, by the number stored behind it, the
+ * first row is tested for being a header with that separator, and each remaining row becomes
+ * either a category or a problem with its line. The header test and the row reading
  * both get their numbers from ReadCellNumber, so they agree on what a number is. The fields of a
  * row are optional, so writing rows back touches just the columns that the table covered.
  */
@@ -108,6 +109,34 @@
     return value;
 }
 
+// The number the spreadsheet gave behind a cell, if any; a row may hold fewer of them than cells.
+std::optional<double> StoredNumber(const TTextRow& row, int column) {
+    return size_t(column) < row.Numbers.size() ? row.Numbers[column] : std::nullopt;
+}
+
+// What the number behind a cell tells of the separator in a text that could be either: "1,234"
+// over 1234 gives a point, over 1.234 a comma. A number that fits both readings or neither gives
+// no hint.
+TDecimalHint StoredHint(const QString& cell, double stored) {
+    // The shown text may be rounded. Such a text has four digits or more, so rounding moves it by
+    // less than this part of its value, while its two readings are 1000 times apart.
+    constexpr double Tolerance = 0.001;
+    const auto fits = [&](QChar decimal) {
+        const TNumberEntry entry = ReadNumberEntry(cell, decimal, OtherMark(decimal));
+        if (!entry.IsNumber())
+            return false;
+        // Without the signs, as some formats show a negative number by its colour alone.
+        const double shown = std::abs(entry.Value);
+        const double held = std::abs(entry.Percent ? Percentage(stored) : stored);
+        return std::abs(held - shown) <= shown * Tolerance;
+    };
+    const bool comma = fits(u',');
+    const bool point = fits(u'.');
+    if (comma == point)
+        return TDecimalHint::dhNone;
+    return comma ? TDecimalHint::dhComma : TDecimalHint::dhPoint;
+}
+
 // For messages: a cell of 40 characters is shown whole, one of 41 as its first 40 and three dots.
 QString Quoted(const QString& cell) {
     constexpr qsizetype Longest = 40;
@@ -256,7 +285,8 @@
 }
 
 // Each value cell with a clear hint has one vote: "1,5", "2,25" and "3.5" give two to one for the
-// comma. A tie, also one of no votes at all, goes to the locale.
+// comma. The hint comes from the text or, where that could be either, from the number stored
+// behind it. A tie, also one of no votes at all, goes to the locale.
 QChar DetectDecimal(const std::vector<const TTextRow*>& rows, const TCategoryColumns& columns) {
     int commas = 0;
     int points = 0;
@@ -267,7 +297,10 @@
             // Only a cell that reads as a number the way it hints counts: a header such as
             // "Сумма, руб." hints at nothing.
             const QString cell = row->Cells[j].trimmed();
-            const TDecimalHint hint = DecimalHint(cell);
+            TDecimalHint hint = DecimalHint(cell);
+            if (const std::optional<double> stored = StoredNumber(*row, j);
+                stored && hint == TDecimalHint::dhNone)
+                hint = StoredHint(cell, *stored);
             if (hint == TDecimalHint::dhNone)
                 continue;
             const QChar decimal = hint == TDecimalHint::dhComma ? QChar(u',') : QChar(u'.');
@@ -290,10 +323,8 @@
     if (cell.isEmpty())
         return {};
     TNumberEntry entry = ReadNumberEntry(cell, decimal, OtherMark(decimal));
-    // A row may hold fewer stored numbers than cells; a cell without one is judged by its text
-    // alone.
-    const std::optional<double> stored =
-        size_t(column) < row.Numbers.size() ? row.Numbers[column] : std::nullopt;
+    // A cell without a stored number is judged by its text alone.
+    const std::optional<double> stored = StoredNumber(row, column);
     if (!stored)
         return entry;
     // The shown text only tells that the cell shows a number, and whether as a percentage.
